While records arrive in time order, a lookup by time that misses the chunk of the last hit walks through every chunk, which is slow for a buffer that holds many of them. Where records stamped alike span several chunks, the choice goes by position in the chunk list instead of arrival. GetRecordBefore can then return an earlier record than the last to come, GetRecordAfter a later one than the first to come, and the size limit can discard newer records before older ones. Make these lookups fast, and let arrival decide in these cases. Results for streams that run out of order should stay as they are.

GetRecordBefore promises the latest-stamped record earlier than t and, among records stamped alike, the last to come. For a stream in time order it first looks for a chunk whose span holds t. If there is none, it takes the chunk that ends last before t. That second step walks mRings in list order and replaces its candidate only when the distance is strictly smaller, so the first of several chunks ending at the same timestamp wins, whichever was filled last.

A small input shows it. A chunk holds 1000 records, so 1001 records all stamped 100 fill chunk 0 and put one record in chunk 1. GetRecordBefore(101) finds no chunk whose span holds 101, because both chunks end at 100. Chunk 0 has distance 1 and becomes the candidate. Chunk 1 also has distance 1, which is not smaller, so the caller gets the 1000th record although the 1001st is the last to come.

GetRecordAfter has the mirror image of this. Its fallback takes the chunk starting soonest after t, and between chunks that start alike it also keeps the first in list order. List order is creation order, which stops matching arrival once a chunk has been reused. If chunk 0 has been refilled and both it and chunk 1 start at 100, a query at 50 gets the first record of chunk 0, although chunk 1 holds records that came earlier.

OldestFullChunk makes the same choice when the buffer is at its size limit. It compares the highest timestamp of each full chunk with a strict less-than, again in list order. Suppose the limit is three chunks and every record is stamped 100. Chunk 0 is reused first, then chunk 1. Now chunk 2 holds the oldest records, but chunks 0 and 2 tie and chunk 0 comes first in the list, so the newer records in chunk 0 are discarded and those in chunk 2 stay.

The other half of the problem is cost. The hint makes a walk through one chunk cheap, but on a miss both lookups test the chunks one after another, and the fallback goes over all of them again. With 8-byte records a chunk takes 8000 bytes, so the default limit of 32 MiB allows about 4194 chunks. Trigger processing calls GetRecordBefore for the start of each window, so I don't want it to depend on how many chunks the buffer holds.

The buffer already keeps what both halves need. mFillOrder lists the chunks in the order they began to fill, and while mStreamSorted holds, their end timestamps never decrease along that list. FirstFilledReaching already bisects on exactly this property. If the lookups go through it, the search takes about 13 comparisons for 4194 chunks, and its neighbours in the list are by construction the earlier and later arrivals. Merely loosening the strict comparison to accept equality would not be a fix, since after reuse the last chunk in the list is not the last to come either.

For GetRecordBefore I ask for the first chunk whose last timestamp is t or later. If its first timestamp is earlier than t, its span holds t and LastEarlierThan finds the record. Otherwise the answer lies at the end of the chunk just before it in fill order. In the example with 1001 records, no chunk reaches 101, so the position returned is 2, the chunk before it is chunk 1, and its newest record is the 1001st, as promised.

For GetRecordAfter I ask for the first chunk that reaches t + 1, which is the first one ending later than t. Either its span holds t, and FirstLaterThan finds the record, or it starts after t and its record 0 is the answer. Among chunks that start alike, the bisection lands on the earliest in arrival order, so the query at 50 gets its record from chunk 1.

The signed differences need care, because a window start before time 0 arrives as a value just below 2^64 and must lie before every record. With t = 2^64 - 5 and records starting at 1000, no chunk ends later than t. I then fall back to the oldest chunk and test its signed distance, which is 1005, so its record 0 is returned as it is today. With t = 2^64 - 1 the sum t + 1 wraps to 0, which every chunk with records reaches, so the search leads to the oldest chunk without a special case.

The reverse case exists in GetRecordBefore: records stamped just below 2^64 and a small t. Every chunk then reaches t, so there is no chunk before the one found. The present loop would pick the newest record if its signed distance is positive, and I keep that by taking the newest chunk and applying the same sign test. In both lookups, if the chosen chunk fails the sign test, the others fail it too, because they lie further away in the same direction around the circle. Returning -1 at once is therefore correct.

The chunk being filled may be empty, and it lies last in mFillOrder. FirstFilledReaching already leaves it out by hand, and both lookups now need the same count, to recognise that nothing was found and to find the newest chunk with records. I put that rule in one small helper, FilledPlaces, and let all three use it. It is a template in the unnamed namespace, because the chunk type is private to the class and this way the class declaration stays as it is. A count of zero covers a buffer that is uninitialised or just cleared, and gives -1.

The hint stays. It answers the common walk, where each found timestamp is passed back in, with a single test, and it is safe because at most one chunk's span holds a given time in an ordered stream. Only the ordered path reads it, so the out-of-order loop in GetRecordAfter no longer needs to set it. Otherwise that loop behaves as before: it takes the first chunk in list order whose span holds t, then the one starting soonest after t. The out-of-order branch of GetRecordBefore already walks mFillOrder and needs nothing.

In OldestFullChunk it is enough to iterate over mFillOrder instead of the indices of mRings. Every full chunk should be in that list, since it is meant to contain all chunks that hold records, and the strict comparison then keeps the first to arrive among equals. When the highest timestamps differ, the choice is the same as now, also for streams out of order. In the three-chunk example the reuse goes 0, 1, 2 and round again.

Tests should pin the 1001 equal stamps with distinguishable payloads, the lookup after a reuse where two chunks start alike, and a small limit with times standing still, checking that the records left are the most recent ones in arrival order. I would also compare both lookups against a plain scan over a long ordered stream with reuse, with queries at chunk boundaries, between chunks, at 0 and just below 2^64. A query right after a chunk has filled, when the current chunk is still empty, belongs there too.

@@ -18,6 +18,15 @@
     L"Error allocating memory in RecordRingBuffer::AddRecord(), cannot create ring buffers";
 constexpr wchar_t kClearNoMemory[] =
     L"Error allocating memory in RecordRingBuffer::ClearRingBuffer(), cannot create ring buffers";
+
+// Number of places at the front of the fill order whose chunks hold records: all of them but
+// the last while the chunk being filled is still empty.
+template <typename Rings>
+size_t FilledPlaces(const Rings& rings, const std::vector<size_t>& fillOrder) {
+  const size_t places = fillOrder.size();
+  if (places > 0 && rings[fillOrder[places - 1]].count == 0) return places - 1;
+  return places;
+}
 
 }  // namespace
 
@@ -137,7 +146,9 @@
 int RecordRingBuffer::OldestFullChunk() const {
   int oldest = -1;
   uint64_t oldestTime = 0;
-  for (size_t i = 0; i < mRings.size(); ++i) {
+  // In the order the chunks began to fill: of chunks whose latest times are alike the first
+  // to come is the oldest.
+  for (const size_t i : mFillOrder) {
     if (static_cast<int>(i) == mCurrentRing || mRings[i].count < kRecordsPerChunk) continue;
     const uint64_t latest = mRings[i].highest;
     if (oldest < 0 || latest < oldestTime) {
@@ -223,18 +234,38 @@
 
 int RecordRingBuffer::GetRecordAfter(uint64_t t, void* out) const {
   if (out == nullptr) return -1;
-  // (1) The chunk whose span holds t: its first record later than t.
   auto holds = [t](const RecordRing& ring) {
     return ring.count > 0 && ring.firstTimestamp <= t && t < ring.lastTimestamp;
   };
-  if (mStreamSorted && mHintChunk < mRings.size() && holds(mRings[mHintChunk])) {
-    CopyOut(mRings[mHintChunk], FirstLaterThan(mRings[mHintChunk], t), out);
+  if (mStreamSorted) {
+    // In time order at most one chunk's span holds t: the chunk of the last hit comes first.
+    if (mHintChunk < mRings.size() && holds(mRings[mHintChunk])) {
+      CopyOut(mRings[mHintChunk], FirstLaterThan(mRings[mHintChunk], t), out);
+      return 0;
+    }
+    const size_t filled = FilledPlaces(mRings, mFillOrder);
+    if (filled == 0) return -1;
+    // The first chunk to come that ends later than t. Where none does, the oldest chunk may
+    // still start after t by the signed difference (t just below 2^64; for the very last t
+    // the sum wraps to 0, which leads to the oldest chunk as well).
+    size_t place = FirstFilledReaching(t + 1);
+    if (place == filled) place = 0;
+    const size_t chunk = mFillOrder[place];
+    const RecordRing& ring = mRings[chunk];
+    if (holds(ring)) {
+      mHintChunk = chunk;
+      CopyOut(ring, FirstLaterThan(ring, t), out);
+      return 0;
+    }
+    if (static_cast<int64_t>(ring.firstTimestamp - t) <= 0) return -1;
+    CopyOut(ring, 0, out);
     return 0;
   }
-  for (size_t i = 0; i < mRings.size(); ++i) {
-    if (holds(mRings[i])) {
-      mHintChunk = i;
-      CopyOut(mRings[i], FirstLaterThan(mRings[i], t), out);
+  // Out of order several spans may hold t. (1) The first such chunk in list order: its first
+  // record later than t.
+  for (const RecordRing& ring : mRings) {
+    if (holds(ring)) {
+      CopyOut(ring, FirstLaterThan(ring, t), out);
       return 0;
     }
   }
@@ -282,31 +313,26 @@
   auto holds = [t](const RecordRing& ring) {
     return ring.count > 0 && ring.firstTimestamp < t && t <= ring.lastTimestamp;
   };
-  if (mStreamSorted && mHintChunk < mRings.size() && holds(mRings[mHintChunk])) {
+  if (mHintChunk < mRings.size() && holds(mRings[mHintChunk])) {
     CopyOut(mRings[mHintChunk], LastEarlierThan(mRings[mHintChunk], t), out);
     return 0;
   }
-  for (size_t i = 0; i < mRings.size(); ++i) {
-    if (holds(mRings[i])) {
-      mHintChunk = i;
-      CopyOut(mRings[i], LastEarlierThan(mRings[i], t), out);
-      return 0;
-    }
-  }
-  // (2) The chunk ending last before t (signed difference), its newest record. A chunk that
-  // holds no record (one just reset) is never chosen.
-  const RecordRing* best = nullptr;
-  int64_t bestDistance = 0;
-  for (const RecordRing& ring : mRings) {
-    if (ring.count == 0) continue;
-    const auto distance = static_cast<int64_t>(t - ring.lastTimestamp);
-    if (distance > 0 && (best == nullptr || distance < bestDistance)) {
-      best = &ring;
-      bestDistance = distance;
-    }
-  }
-  if (best == nullptr) return -1;
-  CopyOut(*best, best->count - 1, out);
+  const size_t filled = FilledPlaces(mRings, mFillOrder);
+  if (filled == 0) return -1;
+  const size_t reaching = FirstFilledReaching(t);
+  if (reaching < filled && holds(mRings[mFillOrder[reaching]])) {
+    mHintChunk = mFillOrder[reaching];
+    CopyOut(mRings[mHintChunk], LastEarlierThan(mRings[mHintChunk], t), out);
+    return 0;
+  }
+  // (2) The chunk that came just before the first one reaching t, its newest record: it ends
+  // last before t, and of chunks ending alike it is the last to come. Where every chunk
+  // reaches t, the newest may still end before t by the signed difference (records stamped
+  // just below 2^64). A chunk that holds no record (one just reset) is never chosen.
+  const size_t place = (reaching > 0 ? reaching : filled) - 1;
+  const RecordRing& ring = mRings[mFillOrder[place]];
+  if (static_cast<int64_t>(t - ring.lastTimestamp) <= 0) return -1;
+  CopyOut(ring, ring.count - 1, out);
   return 0;
 }
 
@@ -344,9 +370,8 @@
 }
 
 size_t RecordRingBuffer::FirstFilledReaching(uint64_t t) const {
-  // The chunk being filled may still be empty: it lies last, and reaches nothing.
-  size_t high = mFillOrder.size();
-  if (high > 0 && mRings[mFillOrder[high - 1]].count == 0) --high;
+  // The chunk being filled may still be empty: it reaches nothing and is left out.
+  size_t high = FilledPlaces(mRings, mFillOrder);
   size_t low = 0;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
